The upload manager tests check the names it reports for the archives in an upload in one case only: an upload to the user's own Drive thanks nobody. No test expects an actual archive name, so one could go missing or land on the wrong side of the ownership split unnoticed. Please cover an upload into someone else's archive, one that mixes such an archive with one the user owns, and a multi-race upload into two archives that others own. Also check that the user's own Drive isn't reported as an owned archive, and that a reset leaves no names or labels.

The header comment of the tests promises to cover the names the manager thanks, yet the only check on `contributedArchiveName()` expects `std::nullopt`, after a run whose destination is `Destination::personal()`. That check would also pass if the function always returned nothing. `ownArchiveName()` is its counterpart for archives the user owns, and the places I am changing have no check on it. The titles the user reads probably depend on both, so I want checks with real names in them.

The cheapest gain is in the first test. It already starts an upload into `openAir()` and, while that runs, confirms that a refused start naming the user's own Drive has not replaced the destination. At that point `contributedArchiveName()` should be "Open Air" and `ownArchiveName()` should be `std::nullopt`, because the fixture leaves `isOwner` false for that archive. Checking there also shows that the refused start does not disturb the names. In the second test, the run to the user's own Drive gets the matching check that `ownArchiveName()` is empty, since a personal Drive is the user's but is not an archive.

The ownership split needs a second archive, so the test class gains `quaySessions(bool isOwner)`. It copies `openAir()` and changes the key, folder, label and invite code, and it makes Alice the owner's address when the archive is meant to be hers. I prefer this to a change in the shared fixture, because only these tests need it. The class comment says that the class adds nothing to the fixture, which stops being true, so it has to be rewritten.

Sending real files into a second archive would require seeding its invite record and would depend on how a run treats an owned archive. Neither matters for the names. The second test already relies on a signed-out run failing, so the new test signs out first and lets both of its runs end that way. It reads the names straight after `startUpload()` returns and before the event loop turns. The existing check on `destinations()` in the first test reads them at that same moment, so the names derived from them should be ready too. The new test still waits for each run to end, because a second start is refused while one is running.

For the mixed upload, the inputs are `openAir()` and `quaySessions(true)`. The contributed name should be "Open Air" and the owned one "Quay Sessions". A function that ignored `isOwner` would return the wrong name on at least one side. I keep to one archive per side here, because the manager's header promises several names only for a multi-race upload, and I don't want to pin down what two contributed archives give without a plan.

For the multi-race upload, both archives belong to others and the plan maps each event's id to one archive key. `isMultiRace()` should then be true, and `contributedArchiveName()` should be "Open Air and Quay Sessions", which follows the documented "A and B" form. `ownArchiveName()` should be `std::nullopt`, which also shows that the owned name from the earlier mixed start does not linger. The two labels are in alphabetical order as well as in the order passed, so the expectation does not depend on which of the two the manager follows.

A reset after that run should leave `contributedArchiveName()` at `std::nullopt` and `destinationLabels()` empty. The existing reset test already expects `destinations()` to be empty, and both values should follow from that. Checking it here is more telling than in the older test, because there the contributed name is already absent before the reset, whereas here it has just been two archive names.

I leave out any claim about the phase in which the new test's runs end, since the second test already pins down the failed phase for a signed-out run. No existing check is loosened or removed, and the program itself stays as it is. The archive that `quaySessions()` describes has no record in the stand-in cloud, so its comment has to say that it suits only runs that end before anything is sent. Otherwise someone could later use it for a real upload and get a confusing failure.

@@ -2,8 +2,24 @@
 // publish, and the names it thanks.
 #include "upload_fixture.h"
 
-// Adds nothing to the fixture; the class only gives these tests a suite name of their own.
-class UploadManagerTest : public UploadFixture {};
+// Gives these tests a suite name of their own and a second archive beside "Open Air".
+class UploadManagerTest : public UploadFixture {
+protected:
+    // The stand-in holds no record of this archive, so it suits only runs that end before
+    // anything is sent.
+    static Destination quaySessions(bool isOwner)
+    {
+        Destination destination = openAir();
+        destination.key = QStringLiteral("6F0C1C2A-0000-4000-8000-000000000002");
+        destination.archiveFolderId = QStringLiteral("folderQuay1");
+        destination.label = QStringLiteral("Quay Sessions");
+        destination.inviteCode = QStringLiteral("TAVR-QUAY-0001");
+        destination.isOwner = isOwner;
+        if (isOwner)
+            destination.ownerEmail = kAlice;
+        return destination;
+    }
+};
 
 TEST_F(UploadManagerTest, AStartNeedsItemsAndDestinationsAndNoRunningUpload)
 {
@@ -29,6 +45,8 @@
     // The refused start named My Drive, so a start that had slipped through would show up here as
     // another destination.
     EXPECT_EQ(manager->destinations(), QList<Destination>{openAir()});
+    EXPECT_EQ(manager->contributedArchiveName(), QStringLiteral("Open Air"));
+    EXPECT_EQ(manager->ownArchiveName(), std::nullopt) << "the archive is someone else's";
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(manager->phase(), Phase{Phase::Kind::complete});
     EXPECT_EQ(requestsOn(QStringLiteral("POST"), QStringLiteral("/functions/requestUploadPass")).size(), 1)
@@ -53,6 +71,7 @@
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(manager->phase(), Phase{Phase::Kind::complete});
     EXPECT_EQ(manager->contributedArchiveName(), std::nullopt) << "only the user's own Drive";
+    EXPECT_EQ(manager->ownArchiveName(), std::nullopt) << "the user's own Drive is no archive";
     EXPECT_EQ(manager->destinationLabels(), QStringList{QStringLiteral("My Drive")});
 
     // Unlike the reset during a run in the test above, this one comes after the end and takes
@@ -67,3 +86,29 @@
     EXPECT_EQ(manager->uploadedPhotos(), 0);
     EXPECT_EQ(manager->uploadedVideos(), 0);
 }
+
+TEST_F(UploadManagerTest, AStartNamesTheArchivesByWhoOwnsThem)
+{
+    // Signed out, both runs below end before they send anything; only the names matter here.
+    runTask(auth->signOut());
+    const ConcertShow first = event(QStringLiteral("Open Air"), 1);
+    const ConcertShow second = event(QStringLiteral("Quay Sessions"), 2);
+    const QList<MatchedPhoto> photos{item(QStringLiteral("a.jpg"), first), item(QStringLiteral("b.jpg"), second)};
+
+    manager->startUpload(photos, {openAir(), quaySessions(true)}, 0, kAlice, UploadQuality::original);
+    EXPECT_EQ(manager->contributedArchiveName(), QStringLiteral("Open Air"));
+    EXPECT_EQ(manager->ownArchiveName(), QStringLiteral("Quay Sessions"));
+    ASSERT_TRUE(waitForEnd());
+
+    // Each event goes to its own archive, and both archives belong to others.
+    const UploadManager::ArchiveKeyForEvent plan{{first.id, openAir().key}, {second.id, quaySessions(false).key}};
+    manager->startUpload(photos, {openAir(), quaySessions(false)}, 0, kAlice, UploadQuality::original, plan);
+    EXPECT_TRUE(manager->isMultiRace());
+    EXPECT_EQ(manager->contributedArchiveName(), QStringLiteral("Open Air and Quay Sessions"));
+    EXPECT_EQ(manager->ownArchiveName(), std::nullopt);
+    ASSERT_TRUE(waitForEnd());
+
+    manager->reset();
+    EXPECT_EQ(manager->contributedArchiveName(), std::nullopt);
+    EXPECT_TRUE(manager->destinationLabels().isEmpty());
+}
